The forward colour tests draw their four-decimal luma ties from masks that ignore the source depth. For narrow sources, nearly all of those ties clamp to the maximum, where a wrong rounding cannot show. The searches should also target ties whose luma stays in range.

ForwardCases looks for triples whose decimalSum ends in 5000 modulo 10000, because the luma there is exactly a half and the rounding direction matters. It draws components under 0x3FF or 0xFFFF whatever fromBits is, and stops at 40 ties. Once N / 10^4 passes maxValue, the result is maxValue whichever way the half rounds, so such a tie cannot expose a rounding difference. The byte luma test has a milder form of the same weakness, since it masks with 0xFF even when the source depth is below 8 bits.

Take 6 bits widened to 8, where the factor is 255 / 63. A component of 500, ordinary under 0x3FF, rescales to 2024, and a triple of such values clamps to 255. Under the source depth's own mask of 63, a component of 32 rescales to 130, so sums of such values stay in range. For the ties themselves, with maxValue 255, a sum of 1695000 is 169.5 and gives 169 or 170 depending on the rounding, whereas 2555000 is 255.5 and gives 255 either way. The present loop counts both towards its 40; the new one counts only the first as in range.

I add the source depth's mask rather than replace 0x3FF with it. Components above the depth's maximum can still give an in-range sum when the others are small, and for some factors those may be most of the useful ties. Clamped ties stay as inputs too, up to 40 of them, because the clamp deserves coverage; they just no longer end the search. In the byte test I alternate the depth's mask with 0xFF and double the draws, so the wide search keeps its number of attempts.

I do not assert that 40 in-range ties exist. At very small depths the factors may allow few or none, and the existing limit of 1 << 22 draws still ends the search. The cost is that the loop runs longer where such ties are rare. The comparison with the C row is unchanged and should hold, since tied pixels are meant to take the formula's own operations.

@@ -611,14 +611,23 @@
              int64_t{k.decimalB} * value(b);
     };
     Triples ties;
+    // Past maxValue the clamp hides which way a half was rounded, so the search goes on until
+    // enough ties lie in range; values of the source depth itself seldom pass it.
+    const uint32_t masks[3] = {Max(fromBits), 0x3FF, 0xFFFF};
+    size_t inRange = 0;
     uint64_t s = 0x2545F4914F6CDD1Dull;
-    for (int i = 0; i < 1 << 22 && ties.a.size() < 40; ++i) {
+    for (int i = 0; i < 1 << 22 && inRange < 40; ++i) {
       s ^= s << 13;
       s ^= s >> 7;
       s ^= s << 17;
-      const uint32_t mask = i % 2 == 0 ? 0x3FF : 0xFFFF;
+      const uint32_t mask = masks[i % 3];
       const uint32_t r = (s >> 4) & mask, g = (s >> 20) & mask, b = (s >> 36) & mask;
-      if (decimalSum(r, g, b) % 10000 == 5000) ties.Add(r, g, b);
+      const int64_t n = decimalSum(r, g, b);
+      if (n % 10000 != 5000) continue;
+      const bool clamped = n > int64_t{k.maxValue} * 10000;
+      if (clamped && ties.a.size() - inRange >= 40) continue;
+      ties.Add(r, g, b);
+      inRange += !clamped;
     }
     cases.push_back({"four-decimal sums at a half", ties});
     Triples caps;
@@ -700,11 +709,13 @@
           Triples t;
           t.Every(edges);
           uint64_t s = 0x2545F4914F6CDD1Dull ^ colorimetry;
-          for (int i = 0; i < 1 << 20 && form.decimalLuma && t.a.size() < 4096; ++i) {
+          for (int i = 0; i < 1 << 21 && form.decimalLuma && t.a.size() < 4096; ++i) {
             s ^= s << 13;
             s ^= s >> 7;
             s ^= s << 17;
-            const uint32_t r = (s >> 4) & 0xFF, g = (s >> 20) & 0xFF, b = (s >> 36) & 0xFF;
+            // Half the triples within the source depth, whose lumas the clamp leaves alone.
+            const uint32_t mask = i % 2 == 0 ? std::min<uint32_t>(Max(from), 0xFF) : 0xFF;
+            const uint32_t r = (s >> 4) & mask, g = (s >> 20) & mask, b = (s >> 36) & mask;
             const int64_t n = int64_t{form.decimalR} * form.rescale(r) +
                               int64_t{form.decimalG} * form.rescale(g) +
                               int64_t{form.decimalB} * form.rescale(b);
